The rating hover test says that the rating stays 0 while stars are previewed, but it does not check this. It also stops while the pointer is still on star 4. Pin down that hovering is purely visual and that the preview disappears when the pointer leaves.

ratingHoverPreviewsStars takes a baseline grab, moves the pointer onto star 4, and checks that stars 1 to 4 hold the textBright colour and star 5 does not. Its comment also promises that the rating stays 0, but nothing in the test reads rating() on the hovered control or counts its changed() signals. The test then goes on to a second control, rated, so it never looks at the hovered one after the pointer has gone. RatingEdit overrides leaveEvent and keeps the hovered star apart from the rating, so the end of the preview is behaviour of its own.

Two mistakes could therefore go unnoticed. If a move onto star 4 stored 4 as the rating and still painted the stars bright, the present checks would pass. With the new checks, rating() gives 4 where 0 is expected, and the test fails. If leaveEvent did not reset the hovered star, stars 1 to 4 would stay bright for good, and the present test would still pass. The new loop fails at star 1 in that case, and its message names the star.

I send QEvent::Leave straight to the control instead of moving the pointer outside it. A real move depends on how the platform reports the window boundary, and that is not the subject of this test. The grab follows the event directly, with no event processing in between, so a late move event should not bring the preview back. I keep the rating at 0 throughout, because the state after the leave is then the same as in the baseline, where none of the five stars is bright.

The QSignalSpy has to exist before the pointer moves, otherwise it would miss a signal sent by the hover itself. I read its count once, after the leave, so a single check covers both the move and the leave. The rating is read at the same point for the same reason. The comment above the test has to mention the leave as well, since it describes what the test compares. The checks on rated stay as they are.

@@ -146,11 +146,15 @@
     }
 
     // Compares a grab before and after the pointer moves onto star 4: the preview has to light
-    // stars 1 to 4 and leave star 5 alone, while the rating itself stays 0.
+    // stars 1 to 4 and leave star 5 alone, while the rating itself stays 0. Once the pointer has
+    // left the control, no star may keep the preview colour.
     void ratingHoverPreviewsStars()
     {
         RatingEdit edit;
         showControl(edit);
+        // The spy starts before the pointer moves, so it would also catch a signal sent by the
+        // hover itself.
+        QSignalSpy changed(&edit, &RatingEdit::changed);
         const QColor bright = Theme::color(Theme::textBright);
         // This grab is the baseline. Without it, a bright colour found after the move could not be
         // put down to the hover.
@@ -162,6 +166,16 @@
         for (int i = 1; i <= 4; ++i)
             QVERIFY2(pk::test::holdsColor(image, bright, edit.starRect(i)), qPrintable(QString::number(i)));
         QVERIFY(!pk::test::holdsColor(image, bright, edit.starRect(5)));
+        // The leave event is sent by hand, so the check does not depend on how the platform
+        // reports a pointer that crosses the window's edge.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&edit, &leave);
+        image = edit.grab().toImage();
+        for (int i = 1; i <= 5; ++i)
+            QVERIFY2(!pk::test::holdsColor(image, bright, edit.starRect(i)), qPrintable(QString::number(i)));
+        // Neither the move nor the leave is a choice of the user.
+        QCOMPARE(edit.rating(), 0);
+        QCOMPARE(changed.count(), 0);
         // Full stars in the star colour.
         RatingEdit rated;
         // A rating of 2 makes star 2 the last full one and star 3 the first empty one, so these
